When the system cannot open a web page for one of the menu commands, the user gets no sign of it. This concerns the user guide, product support, product info, gallery, account and tutorial pages. The menu closes, nothing appears, and the user cannot tell a missing browser from a broken program.

A failed attempt should produce a visible message that names the page and, if its address is valid, gives the address in a form that can be copied. The message must not block the window, and repeated failures must not pile up messages. Pages that open today must keep opening exactly as they do.

The two places that open web pages, getUserGuide and openVendorLink, both end in a bare call to QDesktopServices::openUrl. That function returns a bool, and both callers drop it. When it returns false, the command has failed, yet the function simply ends. The user picked a menu entry and sees nothing happen, which is the worst kind of answer because it suggests nothing to try next.

There are two ways to get that false. One is a valid address on a system where Qt finds nothing to hand it to, for instance a machine with no browser set up. The other is an address that does not form a valid QUrl, such as an empty string from the vendor lookup. In the first case the user can be helped with the address itself, while in the second there is no usable address to show. The message therefore needs two shapes, and url.isValid() tells them apart.

I want one function that opens a page and reports a failure, because the user guide gets its address from VXFirstTimeUI while the other pages get theirs from VXVendor. If I put the check only in openVendorLink, the guide would stay silent. The function is openPage in the anonymous namespace. It takes the window, the finished QUrl and the page type. It needs no private member, so the class declaration can stay as it is. Both callers still build their QUrl from text with TolerantMode, so the address handed to openUrl is the same as today.

The message should name the page. The address alone is not enough, because it is missing in precisely the case where it is invalid, and a box that stays open should say which command it belongs to. The type is already available in openVendorLink, and UsersGuideURL exists for the guide, so pageName maps the type to a translated name. Types that these commands do not use fall back to a general name instead of an empty one. The forum command passes MyAccountURL, so its report says "My Account". That may surprise someone who chose a forum entry, but it names the page that was really requested, and I note it in the comment there.

The most obvious way to report would be the static QMessageBox::warning, but it runs its own event loop and does not return until somebody answers. The link commands return promptly today, and a run without anyone at the screen would hang on such a box. I prefer an ordinary QMessageBox with its modality set to Qt::NonModal and opened with show(). The user can then keep working, or leave the message open while copying the address into a browser elsewhere.

VxTrace::reportError is another candidate, since it already respects the switch for report boxes. It is meant for program errors, however: it shows an error code and offers to dump the trace or search the knowledge base. A missing browser is not that sort of fault, and a search in the knowledge base would probably need a browser as well.

A non-modal box raises the question of repetition, because the user can choose the same entry again while the first message is still open. I give the box an object name and look for it among the window's direct children before making a new one. A second failure then replaces the text and brings the existing box to the front. I deliberately do not set WA_DeleteOnClose: a box waiting for its deferred deletion could still be found by name, be shown again and then disappear. Closing the box only hides it, and the window, as its parent, eventually destroys it.

The text needs some care too. An address may contain an ampersand or characters that look like markup, so the format is fixed to Qt::PlainText. I write the address with QUrl::FullyEncoded, so that spaces and similar characters survive being pasted. It is appended after the arg() call that fills in the page name, so a sequence such as %20 is never taken for a placeholder. The text can be selected by mouse and keyboard. It all goes into setText and not partly into setInformativeText, because as far as I know setTextInteractionFlags only reaches the main label.

Take a gallery lookup that gives an empty string. Under the present lines, QUrl of the empty string is invalid, openUrl returns false, and the command ends without a trace. Under the new lines the same false leads to a box reading: The page "Gallery" could not be opened. No address follows, because isValid() is false, so there is no empty line promising something that is not there.

Now take the user guide with a valid https address, on a machine where openUrl returns false. Today the result is again silence. Afterwards the box names "User Guide" and adds a sentence inviting the user to enter the address in a browser, with the encoded address on the last line. If the tutorials command fails next, the same box changes to "Tutorials" and shows that page's address. When openUrl returns true, openPage returns immediately and no box is created.

The report can only be as good as Qt's answer. If the platform accepts the address and the browser fails later, openUrl has already returned true, and this code has no further signal to act on. I accept that, because guessing at such failures would risk warning about pages that did open.

The program's tests catch addresses by replacing the handler for a scheme, and a handler that is invoked successfully makes openUrl return true, so those checks should see the same addresses and no box. A new test should force a false result, perhaps with an unusable vendor address, and check that one visible, non-modal box names the right page. It should also check that a second failure reuses that box, that a box closed in between appears again, and that a successful opening creates none.

@@ -4,7 +4,7 @@
  * tools or back to this object. createActions has to run before createMenu, which reads its list,
  * and createMainActions before createMainMenus and disableFileCommands, which use its actions. The
  * file actions depend on the stand-alone mode, so the same mode test guards both their making and
- * their menu.
+ * their menu. A web page that cannot be opened is reported in a message box on the window.
  */
 #include "window/VxWindowCommands.h"
 
@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWhatsThis>
+#include <QWidget>
 
 #include <functional>
 
@@ -55,6 +56,61 @@
     if (!statusTip.isEmpty())
         action->setStatusTip(statusTip);
     return action;
+}
+
+// The name by which a failure report calls the page.
+QString pageName(VXVendorURLType type)
+{
+    switch (type) {
+    case SupportURL:
+        return VxWindowCommands::tr("Product Support");
+    case ProductURL:
+        return VxWindowCommands::tr("Product Info");
+    case GalleryURL:
+        return VxWindowCommands::tr("Gallery");
+    case TutorialsURL:
+        return VxWindowCommands::tr("Tutorials");
+    case UsersGuideURL:
+        return VxWindowCommands::tr("User Guide");
+    case MyAccountURL:
+        return VxWindowCommands::tr("My Account");
+    default:
+        return VxWindowCommands::tr("Web Page");
+    }
+}
+
+// Opens the page, or reports on the window that it could not be opened. The report does not wait
+// for an answer, so the command returns at once either way.
+void openPage(QWidget *window, const QUrl &url, VXVendorURLType type)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    QString text = VxWindowCommands::tr("The page \"%1\" could not be opened.").arg(pageName(type));
+    // An invalid address is of no use to the user. A valid one is given encoded, ready to paste.
+    if (url.isValid()) {
+        text += QLatin1String("\n\n");
+        text += VxWindowCommands::tr("You can enter its address in a web browser yourself:");
+        text += QLatin1Char('\n');
+        text += url.toString(QUrl::FullyEncoded);
+    }
+
+    // One box serves every failure: closing only hides it, and the next report shows it again.
+    const QString boxName = QStringLiteral("pageFailureBox");
+    auto *box = window->findChild<QMessageBox *>(boxName, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, VxWindowCommands::tr("Web Page"), QString(), QMessageBox::Ok,
+                              window);
+        box->setObjectName(boxName);
+        box->setWindowModality(Qt::NonModal);
+        // Plain text, so that no part of an address is read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+    box->setText(text);
+    box->show();
+    box->raise();
+    box->activateWindow();
 }
 
 } // namespace
@@ -349,16 +405,18 @@
 {
     // The guide's address comes from VXFirstTimeUI, not from the vendor lookup the other links
     // use. It is turned into text and parsed again so that TolerantMode can apply.
-    QDesktopServices::openUrl(QUrl(VXFirstTimeUI::usersGuideUrl().toString(), QUrl::TolerantMode));
+    const QUrl guide(VXFirstTimeUI::usersGuideUrl().toString(), QUrl::TolerantMode);
+    // The type only names the page should it fail to open.
+    openPage(m_window, guide, UsersGuideURL);
 }
 
 // Shared by the support, product, gallery, forum and tutorial commands. The type travels as a
 // plain int and is cast back here, so it must be one of the VXVendorURLType values.
 void VxWindowCommands::openVendorLink(int type)
 {
-    const QString address =
-        VXVendor::instance()->getURL(m_vendorId, QLatin1String(kLinkAppName), VXVendorURLType(type));
-    QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+    const auto page = VXVendorURLType(type);
+    const QString address = VXVendor::instance()->getURL(m_vendorId, QLatin1String(kLinkAppName), page);
+    openPage(m_window, QUrl(address, QUrl::TolerantMode), page);
 }
 
 void VxWindowCommands::goToSupportUrl()
@@ -379,7 +437,7 @@
 void VxWindowCommands::goToForumUrl()
 {
     // Both the "MyOrvane ..." entry and the "Forum" entry of the help menu end here, and both open
-    // the account link.
+    // the account link. A failure report therefore names the account page for either entry.
     openVendorLink(MyAccountURL);
 }
 
